The tests for ScanFormatted say too little about the addresses it stores through. No case can pass a uint16 address, although `%h` accepts one. Only a few wrong pairings of conversion and address are tried, so a conversion that starts taking an address it should refuse could go unnoticed. The scan test also ignores whatever ends up in addresses beyond the returned count. We want the documented pairing of conversions and address kinds checked in full, both accepted and refused, along with wrapping into signed and unsigned targets and proof that unused addresses stay untouched.

ScanFormatted takes its addresses as a vector of TScanTarget, a variant over nine alternatives. The header states which alternatives each conversion accepts: `d`, `u`, `x` and `p` take either 32-bit integer type, `h` takes either 16-bit type, `i` and `m` take int64, `e`, `f` and `g` take long double or double, `s` and a set take a QString, and `c` takes a QString or a TScanBytes. Any other pairing must raise EScanError. That table is the contract of the function's output side, and the tests should hold it down.

TTargets is how the scan test builds those addresses, and it has one gap at the start: its letters cover int16 as `h`, but nothing stands for uint16. A row therefore cannot pass a `std::uint16_t*` at all, even though the variant has that alternative and `%h` accepts it. If the uint16 branch broke, no row in the table could show it.

The second gap is in the refusals. The rows for a wrong address pair `%s` with an int32 and `%d` with an int16. Both are good cases, but they are two points of a table with thirteen kinds of conversion and nine kinds of address. If `%i` began to accept an int32 and cut the value, or `%h` began to accept an int32, neither of those rows would react.

The third gap is in `scan` itself. It compares the return value with `count`, then compares `Rendered(types, stored)` with `values`. Rendered stops at the count it is given, so any address after the last stored field is never looked at. Take the format `%d.%d`, the input `1,3` and the types `dd`, where the count is 1. The present lines compare the list holding "1" with the expected list holding "1" and finish. If the parser had also written 3 into the second int32 while still returning 1, the test would pass.

With the new comparison, the same input renders both targets and drops the first stored one, which leaves a list holding "0". A fresh TTargets built from the same types gives "0" in the same position, so the row passes. With the stray write, the left side would hold "3" and the row would fail. Comparing against a fresh TTargets is better than writing the default texts by hand, because numbers render as "0" while a QString and zeroed raw bytes render as an empty string, and the fresh object already knows the difference.

I keep that check inside the branch where no exception is thrown. When the scan throws for too few addresses, earlier fields may rightly have been stored, and the returned count that would separate them from the rest does not exist. Demanding untouched targets there would claim something that the contract does not promise.

For the missing letter I choose `w`, since `u` and `h` are both taken. It needs three things that belong together: an array in TTargets, a case in the constructor that adds its address, and a case in Rendered that prints it. If the constructor lacked the case, the letter would add no address at all and the later ones would shift, so the new test also checks that each letter yields exactly one address before it scans.

For the pairing table I could add a row per combination to `scan_data`, but thirteen conversions times nine addresses is 117 rows, and most of them would say the same thing. Instead, a separate data-driven test has one row per conversion with its format, an input, the accepted letters and the expected text. The test body then tries every letter in turn. A letter in the accepted string must store one field with the expected text, and any other letter must raise EScanError with the wrong-target message. The rows then read almost like the header's own table, which makes a disagreement easy to spot.

The list of letters sits in TTargets, beside the arrays, as `KTypes`. Whoever adds another kind of target should see it there and extend it. Each conversion is then tried with the new kind automatically, and it has to be refused unless the row names it as accepted.

The inputs in that table have to be valid for their conversion, because an input that does not match ends the scan quietly and no address is ever examined. The `%p` row therefore uses `0x10` and expects 16, and the floating-point rows use `-1.5e2` and expect -150. The `%c` row needs more care, since for a TScanBytes the width counts bytes of the UTF-16 storage, while for a QString the whole text of the field is stored. With `%4c` and the input `ab`, the field is two units or 4 bytes, so both kinds of address end up with "ab" and one expected value serves them both.

That difference deserves a case of its own as well. With `%2c` and the input `xyz`, the field is "xy", but a raw target receives only the first 2 bytes, which is one UTF-16 unit, so the expected text is "x". An implementation that mistook the width for a number of characters would copy 4 bytes and give "xy".

Signedness is the other place where the address kind changes the result. For `%h` and the input 40000, the low 16 bits are the same whichever address is given. A uint16 shows 40000, while an int16 shows 40000 - 65536, which is -25536. For `%u` and 4294967295, an int32 target shows -1, because all 32 bits are set. I also want one row that mixes a uint16, an int32 and a QString, so that fields of different kinds are seen to land in order.

After a refusal, the new test compares the address with a fresh one too. This catches a version that writes something first and complains afterwards. The failure message carries the letter of the address, because one row covers nine attempts and the row name alone would not say which one went wrong. I store whether the call was refused in a flag and check it after the try block, so that an unexpected refusal and an unexpected acceptance are reported by the same line.

One comment has to change along with this. The text above the row for a 16-bit address says that the address must have the exact type for the letter and that `%d` needs an int32. The header allows a uint32 there as well, and the new table tests precisely that, so the comment should speak of 32 bits, signed or not. The row below it stays as it is, since an int16 is still refused. Nothing in ScanFormatted needs to move, because the expected values follow from its documented contract and from the wrapping that `%h` and `%u` are meant to have.

@@ -14,12 +14,17 @@
 #include <memory>
 
 // Storage for the addresses of one scan: the types string names one target per letter
-// (d int32, u uint32, h int16, i int64, f long double, g double, s QString, b 4 raw bytes).
+// (d int32, u uint32, h int16, w uint16, i int64, f long double, g double, s QString,
+// b 4 raw bytes).
 struct TTargets
 {
+    // Every known letter, for tests that try all kinds of address.
+    static constexpr char KTypes[] = "duhwifgsb";
+
     std::array<std::int32_t, 8> i32{};
     std::array<std::uint32_t, 8> u32{};
     std::array<std::int16_t, 8> i16{};
+    std::array<std::uint16_t, 8> u16{};
     std::array<std::int64_t, 8> i64{};
     std::array<long double, 8> ld{};
     std::array<double, 8> dbl{};
@@ -43,6 +48,9 @@
             case 'h':
                 args.emplace_back(&i16[k]);
                 break;
+            case 'w':
+                args.emplace_back(&u16[k]);
+                break;
             case 'i':
                 args.emplace_back(&i64[k]);
                 break;
@@ -78,6 +86,9 @@
                 break;
             case 'h':
                 out << QString::number(i16[k]);
+                break;
+            case 'w':
+                out << QString::number(u16[k]);
                 break;
             case 'i':
                 out << QString::number(i64[k]);
@@ -335,11 +346,30 @@
         QTest::newRow("wrong address type") << "%s"
                                             << "abc"
                                             << "d" << KThrowsWrongTarget << L{};
-        // The address must have the exact type for the letter: %d needs an int32 and does not
-        // narrow into an int16.
+        // The address must have the size the letter asks for: %d needs 32 bits, signed or not, and
+        // does not narrow into an int16. addressKinds tries all the pairings.
         QTest::newRow("16 bit address for d") << "%d"
                                               << "1"
                                               << "h" << KThrowsWrongTarget << L{};
+        // %h keeps the same low 16 bits for both kinds of address: 40000 fits a uint16 and reads
+        // as 40000 - 65536 in an int16.
+        QTest::newRow("h into uint16") << "%h"
+                                       << "40000"
+                                       << "w" << 1 << L{"40000"};
+        QTest::newRow("h into int16") << "%h"
+                                      << "40000"
+                                      << "h" << 1 << L{"-25536"};
+        // 4294967295 is 2^32 - 1, all 32 bits set, which is -1 in an int32.
+        QTest::newRow("u into int32") << "%u"
+                                      << "4294967295"
+                                      << "d" << 1 << L{"-1"};
+        QTest::newRow("mixed addresses") << "%h %u %s"
+                                         << "70000 7 ab"
+                                         << "wds" << 3 << L{"4464", "7", "ab"};
+        // For raw bytes the width counts bytes, so 2 of them hold one UTF-16 unit of the field.
+        QTest::newRow("c raw bytes width") << "%2c"
+                                           << "xyz"
+                                           << "b" << 1 << L{"x"};
     }
     void scan()
     {
@@ -357,6 +387,9 @@
             QVERIFY2(count >= 0, "expected an error");
             QCOMPARE(stored, count);
             QCOMPARE(targets.Rendered(types, stored), values);
+            // The addresses past the stored count must still hold what they started with.
+            const int all = int(types.size());
+            QCOMPARE(targets.Rendered(types, all).mid(stored), TTargets(types).Rendered(types, all).mid(stored));
         } catch (const EScanError& e) {
             QVERIFY2(count < 0, e.what());
             // Both texts become QByteArray so that their contents are compared; the count picks
@@ -366,6 +399,63 @@
         }
     }
 
+    // One row per conversion. The accepted letters, as in TTargets, repeat the table in the header;
+    // an address of any other letter must be refused.
+    void addressKinds_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* format, const char* input, const char* accepted, const char* value) {
+            QTest::newRow(format) << format << input << accepted << value;
+        };
+
+        row("%d", "7", "du", "7");
+        row("%u", "7", "du", "7");
+        row("%x", "1F", "du", "31");
+        row("%p", "0x10", "du", "16");
+        row("%h", "7", "hw", "7");
+        row("%i", "7", "i", "7");
+        row("%m", "12", "i", "120000");
+        row("%e", "-1.5e2", "fg", "-150");
+        row("%f", "-1.5e2", "fg", "-150");
+        row("%g", "-1.5e2", "fg", "-150");
+        row("%s", "ab", "s", "ab");
+        row("%[a-c]", "abc", "s", "abc");
+        // The field is two UTF-16 units, 4 bytes, so text and raw bytes hold the same.
+        row("%4c", "ab", "sb", "ab");
+    }
+    void addressKinds()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, input);
+        QFETCH(QString, accepted);
+        QFETCH(QString, value);
+
+        const QString kinds = QString::fromLatin1(TTargets::KTypes);
+        for (const QChar kind : kinds) {
+            const QString types(kind);
+            const QByteArray where = "address letter " + types.toLatin1();
+            TTargets targets(types);
+            QCOMPARE(targets.args.size(), std::size_t(1));
+
+            int stored = 0;
+            bool refused = false;
+            try {
+                stored = ScanFormatted(input, format, targets.args);
+            } catch (const EScanError& e) {
+                refused = true;
+                QCOMPARE(QByteArray(e.what()), QByteArray(KScanErrorWrongTarget));
+            }
+            QVERIFY2(refused != accepted.contains(kind), where.constData());
+            QCOMPARE(stored, refused ? 0 : 1);
+            // A refused address must not have been written to.
+            const QStringList expected = refused ? TTargets(types).Rendered(types, 1) : QStringList{value};
+            QCOMPARE(targets.Rendered(types, 1), expected);
+        }
+    }
+
     void nullAddressIsRefused()
     {
         // The cast gives the null pointer the type %d expects, and the input "5" is valid, so the
